A test's folder disappears as soon as the test ends, and on the server its database goes too. When a check fails, there is nothing left to look at: no data, no settings file, no list files.

Please let a run ask for the folders to be kept by setting TAXI_TEST_KEEP to a folder. The test folders should then be made in there and stay, and the output should say where each one is. The server database may still be dropped, but its rows, with column names, should end up in the kept folder as text. Without the variable, folders are removed as today.

The constructor never mentions m_dir, so it is a default QTemporaryDir: Qt picks a place in the system's temporary folder and deletes it when the member is destroyed. The destructor is written around that. It closes the file connection because the folder is about to go, resets m_server, and leaves the directory so that the removal can succeed. That is right for a normal run, but it leaves nothing to inspect after a failure.

What I want to look at differs by store. On the file it is data.vhx itself, which any SQLite tool opens. On the server it is a database that ServerDatabase drops when the test ends. In both cases the settings file and the list files in the folder matter too, because a wrong result can come from them as easily as from the data.

The switch has to be an environment variable. The store is already chosen that way, through TAXI_TEST_STORE, and the suites construct a TestFolder without arguments. A constructor parameter would mean editing a test in order to debug it, and it would need a different class declaration. With TAXI_TEST_KEEP the same binary runs unchanged.

I let the variable name a folder instead of being a plain yes or no. Kept folders scattered through the system's temporary directory are hard to find and to clean up, whereas one chosen parent can be deleted as a whole. QTemporaryDir takes a template path, so folderTemplate() returns the parent, the application name and the usual XXXXXX. When nothing is kept it returns an empty string, for which QTemporaryDir falls back to its default template, so an ordinary run gets the same kind of folder as now.

Relative names need care. The constructor calls QDir::setCurrent(path()), so a relative template would give a relative path() that stops being valid once the directory has moved. keepingFolder() therefore makes the name absolute. It also does so just once, in a static, so that a TestFolder built while the working directory is somewhere else still uses the same parent.

Take TAXI_TEST_KEEP=kept, a working directory of /work/build and an application named tst_vehicles. Today the variable means nothing: the folder is made under the system's temporary path and is gone after the destructor. With the new code the template is /work/build/kept/tst_vehicles-XXXXXX, the parent is created if it is missing, and the finished folder, with data.vhx in it on a file run, is still there afterwards. With the variable unset or empty, keepingFolder() is empty, setAutoRemove(false) is not called, and the folder is deleted as before.

A bad value should stop the run at once. If the parent cannot be created, or QTemporaryDir cannot make its folder inside it, the code calls qFatal with the path. The constructor already treats a server run without a server address that way. Carrying on would be worse, because an invalid QTemporaryDir has an empty path and the fixture would then work on paths that lead nowhere useful.

For the server I considered keeping the database by releasing m_server without destroying it. I decided against that. It would leak the object along with its connection, and leave databases behind on a server that scripts/test.sh starts privately, so they would probably be out of reach after the run anyway. Writing the rows as text into the kept folder gives something that outlives the server.

dataBytes() already produces the rows of every table on the server, so I reuse it for server-rows.txt. What it lacks for a human reader is column names. I don't want to add them to dataBytes() itself, because tests compare its result and its content should stay what it is. columnLines() instead puts a block in front, with one line per table. For a table t with columns a and b, that line reads "t: a|b|". It takes the names from a select * limited to zero rows, so they come in the order in which dataBytes() selects the values, and it sorts the tables the same way. The comment at the sort in dataBytes() now mentions this, since the two orders should stay together.

The rows have to be written before m_server.reset(), while the database still exists. This happens in a destructor, and Sql::exec throws DatabaseError when a statement fails, which is quite possible if the test has broken the connection or dropped something. An exception leaving the destructor would terminate the whole test program, so the block catches everything and reports it with qWarning. A failed open, write or flush is reported with the system's reason. In each of these cases the folder is still kept, and the database is still reset afterwards.

The file connection is closed in both modes. The old comment justified this only by the deletion of the folder. For a kept folder there is a second reason: data.vhx should be left without an open connection of the fixture's own, so that another program can open it right away. The comment now says both. The move back to m_previousDir also stays unconditional, because the next test must not start inside a kept folder.

The destructor prints the kept path with qInfo. Under Qt Test such a message appears with the name of the running test function, which ties a folder to its test better than the application name and random suffix can. It is printed only when a folder is kept, so normal output does not change. The destructor asks m_dir.autoRemove() instead of reading the variable again, so it follows what the constructor actually decided.

One consequence is deliberate: the option keeps the folder of a passing test as well as that of a failing one. Asking Qt Test whether the current test failed would tie this support code to that library, and TestFolder is also used by windowtour.cpp, which may not be an ordinary test case. Running a single test function with the variable set keeps the number of folders small.

A check of this should run a small test program with the variable set and then look in the parent from outside, because keepingFolder() reads the variable only once per process. On the file it should find data.vhx with the fixture rows in it. On the server it should find server-rows.txt with column names and rows, and no database left over. A relative value and an unset variable are the other two cases worth pinning down, the latter by confirming that path() no longer exists after destruction.

@@ -5,6 +5,9 @@
  * statements and checks run through db(), which keeps one named connection to the file or asks the
  * server database for its own. The directory and the variable belong to the whole process, so only
  * one of these objects can be in effect at a time.
+ * With TAXI_TEST_KEEP=<folder> the test folders are made in that folder and stay there after the
+ * test, for a look at what it left. The server database is dropped all the same: its rows are
+ * written into the kept folder as server-rows.txt.
  */
 #include "testfolder.h"
 
@@ -13,21 +16,76 @@
 #include "serverdatabase.h"
 #include "sql.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
 #include <QUuid>
 #include <QtGlobal>
 
+namespace {
+
+// The folder that TAXI_TEST_KEEP names, as an absolute path, made if it is missing; empty when the
+// run keeps nothing. Worked out once, as a TestFolder moves the working directory that a relative
+// name starts from.
+QString keepingFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TAXI_TEST_KEEP");
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        if (!QDir().mkpath(absolute))
+            qFatal("TAXI_TEST_KEEP names a folder that cannot be made: %s", qPrintable(absolute));
+        return absolute;
+    }();
+    return folder;
+}
+
+// The template for QTemporaryDir; an empty one leaves the place to Qt.
+QString folderTemplate()
+{
+    const QString keeping = keepingFolder();
+    if (keeping.isEmpty())
+        return QString();
+    return keeping + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+}
+
+// One line per table of the server database with its column names, in the order in which
+// dataBytes() lists the tables and the values of a row.
+QByteArray columnLines(const QSqlDatabase& server)
+{
+    QByteArray lines;
+    QStringList tables = server.tables();
+    tables.sort();
+    for (const QString& table : tables) {
+        const QSqlRecord columns = Sql::exec(server, QStringLiteral("select * from \"%1\" limit 0").arg(table)).record();
+        lines += table.toUtf8() + ": ";
+        for (int i = 0; i < columns.count(); ++i)
+            lines += columns.fieldName(i).toUtf8() + '|';
+        lines += '\n';
+    }
+    return lines;
+}
+
+} // namespace
+
 bool TestFolder::serverWanted()
 {
     return qEnvironmentVariable("TAXI_TEST_STORE") == QLatin1String("server");
 }
 
 TestFolder::TestFolder()
-    : m_previousDir(QDir::currentPath()),
+    : m_dir(folderTemplate()),
+      m_previousDir(QDir::currentPath()),
       m_connection(QStringLiteral("fixture-") + QUuid::createUuid().toString(QUuid::Id128))
 {
+    if (!keepingFolder().isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("TAXI_TEST_KEEP: no test folder can be made in %s: %s", qPrintable(keepingFolder()),
+                   qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+    }
     if (serverWanted()) {
         if (ServerDatabase::serverUrl().isEmpty())
             qFatal("TAXI_TEST_STORE=server, but TAXI_TEST_SERVER names no test server: run the tests through scripts/test.sh");
@@ -42,14 +100,30 @@
 TestFolder::~TestFolder()
 {
     // The file connection exists only if db() was called. It is closed before the members go, as
-    // m_dir then deletes the folder with the file in it.
+    // m_dir then deletes the folder with the file in it; a kept file is left closed, ready for
+    // another program.
     if (QSqlDatabase::contains(m_connection)) {
         QSqlDatabase::database(m_connection, false).close();
         QSqlDatabase::removeDatabase(m_connection);
     }
+    if (!m_dir.autoRemove()) {
+        if (m_server) {
+            // The database is dropped below, so its rows go into the kept folder as text. No
+            // exception may leave a destructor: a failure is only reported.
+            try {
+                const QByteArray text = columnLines(db()) + '\n' + dataBytes();
+                QFile f(file(QStringLiteral("server-rows.txt")));
+                if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                    qWarning("TAXI_TEST_KEEP: the server's rows cannot be written: %s", qPrintable(f.errorString()));
+            } catch (...) {
+                qWarning("TAXI_TEST_KEEP: the server's rows cannot be read");
+            }
+        }
+        qInfo("TAXI_TEST_KEEP: this test's folder stays at %s", qPrintable(path()));
+    }
     m_server.reset();
-    // Leaves the folder before m_dir removes it; some systems refuse to delete a current
-    // directory.
+    // Leaves the folder before m_dir removes it, if it does; some systems refuse to delete a
+    // current directory.
     QDir::setCurrent(m_previousDir);
 }
 
@@ -119,7 +193,7 @@
         const QSqlDatabase server = db();
         QStringList tables = server.tables();
         // Sorted, so that two calls list the tables in the same order and their results can be
-        // compared.
+        // compared. columnLines() sorts them the same way, to match these rows.
         tables.sort();
         for (const QString& table : tables) {
             QSqlQuery query = Sql::exec(server, QStringLiteral("select * from \"%1\" order by rowid").arg(table));
